The linear-algebra tests mostly check one matrix at a time. For matrices without listed eigenvalues, a solver that returned the same valid pair in every slot would still pass. For the asymmetric matrix, the centring test pins a single entry. The tests should also hold both routines to what mathematics demands of related inputs: reordered and rescaled matrices for both, transposed ones for centring and the 2 x 2 solver, and fewer requested pairs for the solver. A full set of eigenvalues must also fit its matrix as a whole. Existing checks stay at least as strict.

The weakest place is the test that checks A v = lambda v. It walks over the returned pairs, requires the first component of greatest magnitude to be exactly 1.0, and compares A v with lambda v row by row to 1e-6. Each pair is judged on its own. Where a case lists its eigenvalues, the sorted list is compared as well, but the cases with an empty list have only the pairwise check.

That leaves a concrete hole. The symmetric 3 x 3 matrix with diagonal 4, 3, 5 has a largest eigenvalue of about 6.67. If deflation were broken and the solver returned that same pair three times, each pair would satisfy the equation and carry a 1.0 in the right place, so the present lines would accept it. The three values would sum to about 20, while the trace of the matrix is 12.

I want to close this with the two cheapest identities that need no known eigenvalues. The values of a full set sum to the trace, and their squares sum to the trace of A squared, which is the sum of a[i][j] * a[j][i]. Neither depends on the order in which the pairs arrive. That matters, because the existing comment says Aitken's step can settle on a smaller eigenvalue first.

An alternative is to write eigenvalues into the empty cases. For these matrices they would be rounded decimals, computed by some other tool and copied in, which a reader cannot verify by hand. The trace comes from the matrix on the same line, so I prefer it. The comment in ResidualCase that says an empty list leaves only A v = lambda v then becomes false and has to be reworded.

The pair checks are also needed for new matrices, so the body of that loop moves into a helper, expectEigenPairs, with its conditions unchanged. It takes a tolerance that defaults to 1e-6. The trace gets ten times that and the squares a hundred times, because errors from several values add up and squaring multiplies each error by roughly twice the eigenvalue.

The second gap is that the tests hardly relate one call to another. Renumbering rows and columns together cannot change the eigenvalues, and multiplying a matrix by a factor multiplies them by that factor. Such relations catch index mistakes and sign mistakes without an independent solver. I add small functions that build the transposed, rotated and scaled matrix from the nested rows. The rotation moves each row and column by one place instead of reversing them, so for three or more rows a mix-up between an ordering and its inverse also shows.

For the larger matrices I compare the sorted values of the original with those of the rotated, negated and doubled versions, and run expectEigenPairs on each derived result. Sorting is necessary here. The solver's contract puts the smaller root of the final 2 x 2 block first, so negation can change the order even when every pair is right. The residual tolerance for the doubled matrix is 2e-6, because its residual doubles along with it.

I keep this comparison to two symmetric matrices and one general 4 x 4 matrix. For a triangular matrix, the last block after deflation can hold an off-diagonal entry that is only rounding noise. Reordering then moves that noise into a different position, and the result could depend on the closed form's choice of formula. That is an inference about the solver's arithmetic, not something the contract promises, so I leave it out. For the same reason I do not transpose the larger general matrix, since its transpose starts a different power iteration.

Transposition does belong in the table of known 2 x 2 pairs, where everything is exact. The matrix {{4, 1}, {2, 3}} has roots 2 and 5 with vectors (-0.5, 1) and (1, 1). Its transpose {{4, 2}, {1, 3}} has the same roots but vectors (1, -1) and (1, 0.5). A solver that returned left eigenvectors would pass on symmetric input and fail here. Swapping both rows and columns gives {{3, 2}, {1, 4}}, where the first vector becomes (1, -0.5). Doubling the matrix moves the roots to 4 and 10 and leaves the vectors alone.

The early-stop table can state the relations more sharply, because it fixes the individual steps. After three steps on the diagonal 1, -4, 2, the present case expects -4 and (1/36, 1, 0.1). Negating the matrix negates each product and also its estimate, so the quotient is unchanged: the value becomes 4 and the vector stays. Doubling gives -8 with that same vector. The rotated diagonal is -4, 2, 1, so the vector becomes (1, 0.1, 1/36).

The tie case deserves a negated partner too. One product with the diagonal 3, -3, 1 gives (3, -3, 1), and the higher of the two tied positions supplies -3. For -3, 3, -1 the product is (-3, 3, -1), so the estimate must be 3. The final scaling puts +1 in the first largest component, hence (1, -1, 1/3) in both cases. A rule that always preferred the negative candidate would satisfy the present case and fail the new one.

On the DoubleCenter side, the asymmetric test checks that rows and columns sum to zero and pins entry (1, 3). Zero sums still leave freedom in the other entries. The halved squares have row sums -25, -6.5 and -20.5, column sums -14.5, -8.5 and -29, and total -52. From these, all nine results are exact ninths: entry (1, 1), for example, is 66.5 / 9, and entry (1, 3) is -110.5 / 9, which agrees with the formula already there. I keep that formula because it shows the derivation.

A further centring test takes one symmetric and one asymmetric input. Transposing or rotating the input must do the same to the result. Multiplying it by -2 must multiply the result by 4, since the dissimilarities are squared and the sign disappears. I choose -2 rather than -3 because a power of two scales doubles exactly, so the 1e-12 tolerance is not consumed by rounding. These comparisons need the matrix back as nested rows, hence a small counterpart to matrixOf.

The last relation concerns count. Asking for fewer pairs should return the leading pairs of the full set and leave the later slots alone. For each of the three larger matrices I run every count from 1 to n - 1 with room for n pairs, and compare with the full result whose tail is overwritten by Sentinel. This includes count n - 1, where the closed form finds two pairs and one has to be dropped. Both calls should perform the same arithmetic up to the last requested pair, so 1e-12 is ample.

@@ -1,7 +1,8 @@
 /*
  * Tests the dense linear-algebra routines on small matrices written as nested vectors:
  * DoubleCenter against hand-worked centred inner products, and FindEigenvectors against known
- * pairs, invalid arguments, early-stopped power iteration and the eigen equation itself. matrixOf
+ * pairs, invalid arguments, early-stopped power iteration and the eigen equation itself. Both are
+ * also held to what related inputs demand: reordered, scaled or transposed matrices, fewer pairs. matrixOf
  * turns the nested rows into a T2dMatrix, and solve prefills every output slot with Sentinel, runs
  * FindEigenvectors and copies the results back. That lets each case tell a written pair from a
  * zeroed one or an untouched one. T2dMatrix and THugeDoubleArray are indexed from 1 here, the
@@ -29,6 +30,17 @@
         for (std::int32_t c = 1; c <= m.Cols(); ++c)
             m.SetValue(r, c, rows[r - 1][c - 1]);
     return m;
+}
+
+// The way back from matrixOf, for comparing whole results.
+Rows rowsOf(const T2dMatrix& m) {
+    Rows rows;
+    for (std::int32_t r = 1; r <= m.Rows(); ++r) {
+        rows.emplace_back();
+        for (std::int32_t c = 1; c <= m.Cols(); ++c)
+            rows.back().push_back(m.GetValue(r, c));
+    }
+    return rows;
 }
 
 // The output of one FindEigenvectors call, with outputs prefilled by a sentinel so that untouched places
@@ -82,6 +94,40 @@
         text += "]";
     }
     return text + "]";
+}
+
+// transposed, rotated and scaled derive related inputs from a square matrix.
+Rows transposed(const Rows& rows) {
+    Rows result = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            result[i][j] = rows[j][i];
+    return result;
+}
+
+// Rows and columns move up by one place together, the first becoming the last. Unlike a reversal this is
+// not its own inverse for n > 2.
+Rows rotated(const Rows& rows) {
+    const std::size_t n = rows.size();
+    Rows result = rows;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            result[i][j] = rows[(i + 1) % n][(j + 1) % n];
+    return result;
+}
+
+Rows scaled(Rows rows, double factor) {
+    for (auto& row : rows)
+        for (double& v : row)
+            v *= factor;
+    return rows;
+}
+
+void expectSameEntries(const Rows& actual, const Rows& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << what << ", (" << i << ", " << j << ")";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -134,6 +180,26 @@
     }
 }
 
+Rows doubleCentred(const Rows& rows) {
+    T2dMatrix m = matrixOf(rows);
+    DoubleCenter(m);
+    return rowsOf(m);
+}
+
+TEST(DoubleCenter, RelatedInputsGiveTheCorrespondingResults) {
+    const Rows inputs[] = {
+        {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}},
+        {{0, 1, 7, 2}, {2, 0, 3, 6}, {5, 4, 0, 1}, {3, 2, 8, 0}},
+    };
+    for (const auto& d : inputs) {
+        const Rows centred = doubleCentred(d);
+        expectSameEntries(doubleCentred(transposed(d)), transposed(centred), "transposed " + describe(d));
+        expectSameEntries(doubleCentred(rotated(d)), rotated(centred), "rotated " + describe(d));
+        // The entries are squared, so the factor -2 arrives as 4.
+        expectSameEntries(doubleCentred(scaled(d, -2)), scaled(centred, 4), "scaled " + describe(d));
+    }
+}
+
 // Without symmetry, a zero sum in every row and every column shows the row and column means are
 // removed separately.
 TEST(DoubleCenter, CentresRowsAndColumnsOfAnAsymmetricMatrixSeparately) {
@@ -151,6 +217,9 @@
     // -1/2 of the squares, centred: entry (1, 3) = -24.5 - R(1)/3 - C(3)/3 + T/9 with R(1) = -25,
     // C(3) = -29 and T = -52.
     EXPECT_NEAR(m.GetValue(1, 3), -24.5 + 25.0 / 3 + 29.0 / 3 - 52.0 / 9, 1e-12);
+    // All nine entries the same way, as ninths: R = (-25, -6.5, -20.5) and C = (-14.5, -8.5, -29).
+    expectSameEntries(rowsOf(m), scaled({{66.5, 44, -110.5}, {-7, -7, 14}, {-59.5, -37, 96.5}}, 1.0 / 9),
+                      "asymmetric 3 x 3");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -178,6 +247,12 @@
         {"2 x 2 diagonal", {{3, 0}, {0, 5}}, 2, {5, 3}, {{0, 1}, {1, 0}}},
         {"2 x 2 lower triangular", {{3, 0}, {2, 5}}, 2, {5, 3}, {{0, 1}, {1, -1}}},
         {"2 x 2 upper triangular", {{3, 2}, {0, 5}}, 2, {3, 5}, {{1, 0}, {1, 1}}},
+        // One matrix and its relatives: the transpose keeps the roots but not the vectors, swapping rows and
+        // columns swaps the components, and doubling changes the roots alone.
+        {"2 x 2 not symmetric", {{4, 1}, {2, 3}}, 2, {2, 5}, {{-0.5, 1}, {1, 1}}},
+        {"2 x 2 not symmetric, transposed", {{4, 2}, {1, 3}}, 2, {2, 5}, {{1, -1}, {1, 0.5}}},
+        {"2 x 2 not symmetric, swapped", {{3, 2}, {1, 4}}, 2, {2, 5}, {{1, -0.5}, {1, 1}}},
+        {"2 x 2 not symmetric, doubled", {{8, 2}, {4, 6}}, 2, {4, 10}, {{-0.5, 1}, {1, 1}}},
         // A repeated root of a triangular block: the second vector comes out as zeros.
         {"2 x 2 lower triangular, equal diagonal", {{4, 0}, {1, 4}}, 2, {4, 4}, {{0, 1}, {0, 0}}},
         {"2 x 2 upper triangular, equal diagonal", {{4, 1}, {0, 4}}, 2, {4, 4}, {{1, 0}, {1, 0}}},
@@ -286,6 +361,12 @@
         {"three steps: Aitken", diagonal, 3, 1, {-4}, {1.0 / 36, 1, 0.1}},
         // A (1, 1, 1) = (3, -3, 1): of two equal magnitudes the higher position gives the estimate.
         {"tie: the highest position wins", {{3, 0, 0}, {0, -3, 0}, {0, 0, 1}}, 1, 1, {-3}, {1, -1, 1.0 / 3}},
+        // A factor on the matrix reaches the estimate and cancels in the vector; rotating moves components.
+        {"three steps, negated", scaled(diagonal, -1), 3, 1, {4}, {1.0 / 36, 1, 0.1}},
+        {"three steps, doubled", scaled(diagonal, 2), 3, 1, {-8}, {1.0 / 36, 1, 0.1}},
+        {"three steps, rotated", rotated(diagonal), 3, 1, {-4}, {1, 0.1, 1.0 / 36}},
+        // The position decides a tie, not the sign: now the higher position holds the positive component.
+        {"tie, negated", {{-3, 0, 0}, {0, 3, 0}, {0, 0, -1}}, 1, 1, {3}, {1, -1, 1.0 / 3}},
         // Reaching the cap stops the search after the pair in progress.
         {"cap reached: later pairs stay zero", diagonal, 2, 3, {-4, 0, 0}, {0.0625, 1, 0.25}},
     };
@@ -333,10 +414,47 @@
     return a;
 }
 
+// Checks a full set of n pairs against its matrix: the scaling and A v = lambda v pair by pair, then the
+// set as a whole, since the same valid pair in every slot would pass the first two.
+void expectEigenPairs(const std::string& name, const Rows& matrix, const Eigen& e, double tolerance = 1e-6) {
+    const std::size_t n = matrix.size();
+    ASSERT_EQ(e.values.size(), n) << name;
+    double trace = 0, squareTrace = 0, sum = 0, squareSum = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        const auto& v = e.vectors[p];
+        const double lambda = e.values[p];
+        // The first component of greatest magnitude must be exactly 1.0. This checks the
+        // scaling rule without checking direction.
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < v.size(); ++i)
+            if (std::fabs(v[i]) > std::fabs(v[largest]))
+                largest = i;
+        EXPECT_EQ(v[largest], 1.0) << name << ", vector " << p + 1;
+        // A v and lambda v are compared row by row, against the original nested matrix rather
+        // than the converted one.
+        for (std::size_t i = 0; i < n; ++i) {
+            double av = 0;
+            for (std::size_t j = 0; j < n; ++j)
+                av += matrix[i][j] * v[j];
+            EXPECT_NEAR(av, lambda * v[i], tolerance)
+                << name << " " << describe(matrix) << ", pair " << p + 1 << ", row " << i + 1;
+        }
+        sum += lambda;
+        squareSum += lambda * lambda;
+        trace += matrix[p][p];
+        for (std::size_t j = 0; j < n; ++j)
+            squareTrace += matrix[p][j] * matrix[j][p];
+    }
+    // The eigenvalues add up to the trace of A and their squares to the trace of A A. The errors of
+    // all n values add up here, hence the wider tolerances.
+    EXPECT_NEAR(sum, trace, 10 * tolerance) << name;
+    EXPECT_NEAR(squareSum, squareTrace, 100 * tolerance) << name;
+}
+
 struct ResidualCase {
     const char* name;
     Rows matrix;
-    // The eigenvalues in increasing order; empty: only A v = lambda v is checked. Their order of arrival is
+    // The eigenvalues in increasing order; empty: expectEigenPairs alone checks them. Their order of arrival is
     // not checked here: Aitken's step can settle on a smaller eigenvalue when the start vector holds little
     // of the largest one.
     std::vector<double> values;
@@ -361,25 +479,64 @@
             for (std::int32_t p = 0; p < n; ++p)
                 EXPECT_NEAR(sorted[p], c.values[p], 1e-6) << c.name << ", value " << p + 1;
         }
-        for (std::int32_t p = 0; p < n; ++p) {
-            const auto& v = e.vectors[p];
-            const double lambda = e.values[p];
-            // The first component of greatest magnitude must be exactly 1.0. This checks the
-            // scaling rule without checking direction.
-            std::size_t largest = 0;
-            for (std::size_t i = 1; i < v.size(); ++i)
-                if (std::fabs(v[i]) > std::fabs(v[largest]))
-                    largest = i;
-            EXPECT_EQ(v[largest], 1.0) << c.name << ", vector " << p + 1;
-            // A v and lambda v are compared row by row to 1e-6, against the original nested matrix
-            // rather than the converted one.
-            for (std::int32_t i = 0; i < n; ++i) {
-                double av = 0;
-                for (std::int32_t j = 0; j < n; ++j)
-                    av += c.matrix[i][j] * v[j];
-                EXPECT_NEAR(av, lambda * v[i], 1e-6)
-                    << c.name << " " << describe(c.matrix) << ", pair " << p + 1 << ", row " << i + 1;
+        expectEigenPairs(c.name, c.matrix, e);
+    }
+}
+
+struct RelatedCase {
+    const char* name;
+    Rows matrix;
+    double factor; // what the eigenvalues are multiplied by
+};
+
+// Matrices without a triangular shape, large enough for power iteration and deflation to take part.
+std::vector<Rows> denseMatrices() {
+    return {{{4, 1, 2}, {1, 3, 0}, {2, 0, 5}},
+            {{6, 1, 0, 2}, {2, -3, 1, 0}, {0, 1, 2, 1}, {1, 0, 1, 0.5}},
+            symmetricWithEigenvalues({10, -7, 5, 3, -2, 1})};
+}
+
+// Only the sets are compared: negation alone can change the order in which the pairs are found.
+TEST(FindEigenvectors, RelatedMatricesHaveTheCorrespondingEigenvalues) {
+    for (const auto& matrix : denseMatrices()) {
+        const auto n = static_cast<std::int32_t>(matrix.size());
+        const std::vector<double> values = solve(matrix, n).values;
+        const RelatedCase cases[] = {
+            {"rotated", rotated(matrix), 1},
+            {"negated", scaled(matrix, -1), -1},
+            {"doubled", scaled(matrix, 2), 2},
+        };
+        for (const auto& c : cases) {
+            const Eigen e = solve(c.matrix, n);
+            // The residuals grow with the matrix.
+            expectEigenPairs(c.name, c.matrix, e, 1e-6 * std::fabs(c.factor));
+            std::vector<double> actual = e.values;
+            std::vector<double> expected = values;
+            for (double& v : expected)
+                v *= c.factor;
+            std::sort(actual.begin(), actual.end());
+            std::sort(expected.begin(), expected.end());
+            for (std::int32_t p = 0; p < n; ++p)
+                EXPECT_NEAR(actual[p], expected[p], 1e-5) << c.name << " " << describe(matrix);
+        }
+    }
+}
+
+// A smaller count gives the first pairs of the full set and leaves the slots after them alone.
+TEST(FindEigenvectors, FewerPairsAreTheFirstOnesOfTheFullSet) {
+    for (const auto& matrix : denseMatrices()) {
+        const auto n = static_cast<std::int32_t>(matrix.size());
+        const Eigen full = solve(matrix, n);
+        for (std::int32_t count = 1; count < n; ++count) {
+            Eigen expected = full;
+            for (std::int32_t p = count; p < n; ++p) {
+                expected.values[p] = Sentinel;
+                expected.vectors[p].assign(matrix.size(), Sentinel);
             }
+            const Eigen e = solve(matrix, count, 1e-8, 1000, n);
+            const std::string what = "count " + std::to_string(count) + " of " + describe(matrix);
+            expectSameEntries({e.values}, {expected.values}, what + ", values");
+            expectSameEntries(e.vectors, expected.vectors, what + ", vectors");
         }
     }
 }
